When the in-game reward setup is wrong, a merge fails badly or without a trace. A missing reward config is dereferenced, and a missing item prefab, or one without its reward component, silently loses the points. A negative table entry is skipped without a word, and an interval of zero or less divides by zero or drops the reward. Each of these mistakes should be reported with the kind, value or prefab involved. The merge's own point must still count, a bad interval should not cost the player the reward, and no useless item object should stay active in the scene.

A merge adds one point, publishes the total and then looks up the reward for the new kind. Everything after that first point depends on authored data: the reward config, its table entry, `rewardItemGenerateInterval` and the `InGameRewardItem` prefab. At present the code either trusts that data or returns early without a message. A designer who forgets to assign the prefab sees only that the score grows more slowly than expected.

The config is the harshest case. `InGameRewardConfig` is a plain pointer that starts as null in `ConfigManager`, and the handler reads `rewardsDic` through it directly. If it was never assigned, the first merge dereferences null, even for a kind that has no reward. Since `UpdateScore` has already run by then, I can report the problem and return, and the merge's own point is safe.

The interval is subtler. With 25 points and an interval of 0, `a` is 25.0f / 0.0f, which is infinity. That is neither `<= 0.0f` nor `<= 1.0f`, so execution continues into the splitting code, which probably converts the quotient to an integer count; converting infinity that way is undefined. With an interval of -10, `a` is -2.5, so the handler returns and the 25 points vanish silently. If both numbers are negative, the quotient is positive and a negative reward gets past the test.

I therefore check `p` and `g` separately, before any division. A zero entry remains a quiet way to say that a kind has no reward. A negative entry produces a message and sends nothing, whatever the interval is. An interval of zero or less produces a message and sends the whole reward in a single item. For 25 points of kind 7 and an interval of 0, the new code reports that the 25 points of kind 7 travel in one item and calls `LaunchItem(position, 25)`; an interval of -10 gives the same call. Once both values are known to be positive, `a` is positive too, so the old `a <= 0.0f` test has no purpose left.

I considered dropping the reward for a bad interval, as the negative case does now. The interval only decides how the points are divided among items, though, so a mistake there is no reason to take them from the player. A missing prefab is different, because nothing can carry the points. Crediting them directly would contradict the rule stated in `LaunchItem` that an item's points count only when the score-add event brings them, so I report them as lost and leave the score alone.

The prefab check moves from `LaunchItem` into the merge handler. There the kind and the full reward are known, so one merge gives one message with the total, rather than one for each item it would have launched. It sits after the check for a positive reward, so kinds that send nothing do not complain about a prefab they never need.

A prefab without the `InGameRewardItem` component can only be noticed in `LaunchItem`. The templated `GetGameObject` first obtains an object and then returns null when the component is absent, so the caller loses its only pointer to an object that is already active in the scene. Every further launch leaves another one behind. I use the overload that returns the `GameObject`, look up the component myself, and hand the object back through `PushGameObject` when it is missing. The pool can then offer the same object again. This message appears once per item and names the prefab and that item's points.

For the reporting itself I prefer stderr to an exception. The bus lets a listener's exception stop the trigger and reach the raiser, so throwing over a wrong reward table would break the merge for every later listener. A small helper adds the `InGameRewardManager` prefix, so the messages are easy to find in the output. They repeat for as long as the setup is wrong, which I accept because the cause is authored data that should be corrected.

Tests should pin down that a null config still leaves the score one higher, that intervals of 0 and -10 each send one item with all 25 points, and that a negative entry sends nothing even with a negative interval. With a prefab that lacks the component, the object should end up parked and inactive after the merge. A 7-point reward with an interval of 10 should still give one item and no message, since `a` is 0.7 and takes the same branch as now.

@@ -2,6 +2,8 @@
  * Two events feed one running total: a merge adds a single point and may send out pooled items,
  * and the score-add event adds the amount it carries. Both end in UpdateScore, which publishes the
  * whole total, not the increase. The handlers stay subscribed from Init until UnInit.
+ * A reward that cannot be sent as configured is reported on stderr; the merge's own point counts
+ * all the same.
  */
 #include "Scripts/Managers/InGameRewardManager.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using VeskStudio::Frame::_02_Manager::ConfigManager;
 using VeskStudio::Frame::_02_Manager::EventManager;
@@ -23,6 +27,15 @@
 namespace {
 // Caps the items of full size per merge; one more may carry the remainder.
 constexpr int kMaxFullItems = 10;
+
+std::string KindText(BallType kind) {
+    return "kind " + std::to_string(static_cast<int32_t>(kind));
+}
+
+// Not an exception: that would stop the event for the listeners after this one.
+void ReportRewardProblem(const std::string& problem) {
+    std::fprintf(stderr, "InGameRewardManager: %s\n", problem.c_str());
+}
 }
 
 void InGameRewardManager::Init() {
@@ -44,14 +57,38 @@
 void InGameRewardManager::OnNewBallSpawnAfterMerge(BallType kind, glm::vec3 position) {
     InGameScore += 1;
     UpdateScore();
-    const auto& rewards = ConfigManager::Instance->InGameRewardConfig->rewardsDic;
+    const InGameRewardSo* config = ConfigManager::Instance->InGameRewardConfig;
+    if (!config) {
+        ReportRewardProblem("no reward config is set; the merge into " + KindText(kind) +
+                            " sends no items");
+        return;
+    }
+    const auto& rewards = config->rewardsDic;
     auto it = rewards.find(kind);
     // A kind without a table entry earns just the point added above.
     if (it == rewards.end()) return;
     const int32_t p = it->second;
+    // Zero is a valid way to say "no reward"; a negative entry is an authoring mistake.
+    if (p < 0) {
+        ReportRewardProblem("the reward of " + KindText(kind) + " is " + std::to_string(p) +
+                            " points; no items are sent");
+    }
+    if (p <= 0) return;
+    if (!InGameRewardItem) {
+        ReportRewardProblem("no item prefab is set; the " + std::to_string(p) + " points of " +
+                            KindText(kind) + " are lost");
+        return;
+    }
     const int32_t g = rewardItemGenerateInterval;
+    // The interval only decides how points are split, so a bad one must not cost the reward.
+    if (g <= 0) {
+        ReportRewardProblem("rewardItemGenerateInterval is " + std::to_string(g) +
+                            ", not above 0; the " + std::to_string(p) + " points of " +
+                            KindText(kind) + " travel in one item");
+        LaunchItem(position, p);
+        return;
+    }
     const float a = static_cast<float>(p) / static_cast<float>(g);
-    if (a <= 0.0f) return;
     // Points up to one interval travel in a single item: with an interval of 10, both 7 and 10
     // give one item.
     if (a <= 1.0f) {
@@ -74,9 +111,17 @@
 void InGameRewardManager::LaunchItem(const glm::vec3& position, int32_t points) {
     // InGameScore is not touched here; an item's points count only when the score-add event brings
     // them.
-    if (!InGameRewardItem) return;
-    auto* item = PoolManager::Instance->GetGameObject<::InGameRewardItem>(*InGameRewardItem);
-    if (!item) return;
+    // The merge handler has checked that the prefab is set.
+    engine::GameObject* object = PoolManager::Instance->GetGameObject(*InGameRewardItem);
+    auto* item = object ? object->GetComponent<::InGameRewardItem>() : nullptr;
+    if (!item) {
+        // Park the object again, or it would stay active in the scene with nothing to move it.
+        if (object) PoolManager::Instance->PushGameObject(object);
+        ReportRewardProblem("prefab '" + InGameRewardItem->name +
+                            "' gave no InGameRewardItem component; " + std::to_string(points) +
+                            " points are lost");
+        return;
+    }
     item->transform()->SetPosition(position);
     item->SetUpInGameRewardItem(points);
 }
